CarBehaviour::Reset is meant to take a car back to the start of a race, but it only zeroes the stored values. The model keeps the pose it had: a chassis tilted by drift forces stays tilted, a chassis return in progress runs on into the new race, and the drift and out-of-control pivots, the rolling wheels and the front steering stay turned. Relatedly, ReleaseChassisForces with a duration of 0 or less leaves the chassis tilted instead of at rest. After either call the car should show its neutral pose immediately, so that nothing of the last race is visible.

Reset sets the speeds, the drift angle, the fish-tail values and the wheel angles to zero, then switches the lights and effects off. All of that concerns stored numbers and effects. Nothing in it writes a transform of the model, and the comment above wheelAngles_.fill even says that the wheel objects keep their rotation until SpinWheels next writes it. After Reset the car therefore reports neutral values while its parts still stand as the last race left them.

How much this shows depends on who writes each part next. MoveTo writes both pivots and spins the wheels, so those parts correct themselves at the next MoveTo, although a car that is reset and not yet moved is still drawn in its old pose. The chassis is worse off, because MoveTo does not touch it. Its pose comes from the drift forces or from a release, so a car reset in the middle of a drift can stand on the grid leaning until something else happens to write the chassis.

A concrete case makes this clear. With a tilt of 2 and a roll of -1, the chassis pitches by 6 degrees, rolls by -3 degrees and sits 0.06 forward on Z and -0.03 on X from its rest position. If Reset is called then, speedKmh_ and driftAngle_ become 0, but the chassis keeps its 6 and -3 degrees and its shift. With the change, the same call leaves it at the identity rotation and at carChassisRootLocalPos_.

The second chassis case is a release that is still running. Suppose ReleaseChassisForces(0.5f) was called and 0.2 seconds are left on releaseChassisForcesTimer_. Reset leaves the timer at 0.2 today, so IsReleasingChassisForces stays true and Update goes on easing the chassis during the first moments of the new race. Reset has to stop that timer as well as write the pose, or the next Update would move the chassis off its rest pose again.

Stopping the return and taking the rest pose is also what ReleaseChassisForces should do when it is given no time. Its header describes a return to rest over the given duration, and the natural reading of 0 seconds is that the chassis arrives at once. At present a duration of 0 is simply stored in the timer, and Update acts on a positive timer only, so the chassis stays tilted indefinitely. A release time tuned down to 0 would give the opposite of what was asked for.

So I handle that case in ReleaseChassisForces itself and let Reset call it with 0. The test is written as !(duration > 0.0f), which also covers a NaN duration. The timer becomes -1, the same value Update uses when a return ends, and the chassis takes its rest pose if the model has one. The timer is set before the chassis check, so a model without a chassis stops reporting a release too. A positive duration still stores the timer, the duration and the starting pose as before.

Update already writes the rest pose when its timer runs out, with the same two transform writes. I move them into a small local helper, RestChassis, which Update and ReleaseChassisForces share. The rest pose then has one definition in code, and a finished return, a zero-length return and a reset all end in exactly the same place. Update does nothing different in the process: it still sets the timer to -1 and returns.

For the wheels, Reset can call SpinWheels with a distance of 0 right after filling wheelAngles_ with 0. A distance of 0 adds no turn, so the call only carries the zeroed angles over to the objects. A wheel showing 90 degrees keeps showing 90 after Reset today, while WheelsAngleFrontLeft already returns 0; afterwards both agree. I prefer this to a separate loop that writes identity rotations, because SpinWheels already decides which wheels can roll, and a wheel without a measured radius should keep the rotation its model gave it.

The front steering goes through SetWheelSteeringDegrees(0.0f), the existing way to point the front wheels straight ahead. That function sets an absolute angle about the vertical axis, so 0 is the same straight-ahead pose a race uses. The two pivots get the identity rotation. Since MoveTo writes the same two pivots behind the same kind of check, I put that check and write into a helper, TurnPart, and use it in both functions. MoveTo keeps writing the drift pivot first and the out-of-control pivot second, with the rotations it receives.

An alternative would be to leave Reset alone and have the race manager follow it with MoveTo and a release. That would spread knowledge of the model's parts into a caller that should only push values in, and MoveTo also needs a world position, which Reset has no business choosing. I therefore leave the root transform untouched: where the car stands at the start remains the caller's decision. It also needs no new member, because the rest position and the timer already exist.

One assumption deserves a mention. The chassis goes to carChassisRootLocalPos_, which is recorded when the component is created. A chassis assigned after that point would be sent to a position that was never recorded for it, but a finished return already has the same dependency, so Reset adds no new requirement. The pose is written before the smoke is cleared and the marks are reset, which means the effects are emptied with the car already neutral.

A test should pose the chassis with forces of 2 and -1, turn both pivots through MoveTo, spin the wheels and steer the front ones, then call Reset. It should expect neutral local rotations on all of these parts and the recorded chassis position. A second case should reset halfway through a release, check that IsReleasingChassisForces is false, and let some frames pass to see that the chassis does not move. A third should call ReleaseChassisForces(0.0f) on a tilted chassis and expect the rest pose at once, while a release of 0.3 seconds should still leave the chassis where it is until Update runs.

@@ -5,6 +5,8 @@
  * SetSkidVisualFXEnabled and Reset then act on. MoveTo places the body and hands the distance to
  * SpinWheels, while Update only advances the chassis return begun by ReleaseChassisForces. The
  * fish-tail has no step of its own: its angle is worked out from game time whenever it is read.
+ * Reset clears the stored values and also takes the model out of its race pose: the pivots, the
+ * wheels, the front steering and the chassis go back to neutral, while the root stays where it is.
  */
 #include "game/race/CarBehaviour.h"
 
@@ -51,6 +53,18 @@
     return std::vector<Engine::Ref<T>>(items.begin(), items.end());
 }
 
+// Writes the local rotation of a part that the model may lack; without the part it does nothing.
+void TurnPart(const Engine::Ref<GameObject>& part, const Quaternion& localRotation) {
+    if (part) part->transform()->SetLocalRotation(localRotation);
+}
+
+// The one definition of the chassis at rest: no pitch or roll, at the given rest position. A return
+// that runs out, a release without any duration and a reset all end here.
+void RestChassis(Engine::Transform* chassis, const Vector3& restPosition) {
+    chassis->SetLocalRotation(Quaternion::identity());
+    chassis->SetLocalPosition(restPosition);
+}
+
 }  // namespace
 
 void CarBehaviour::SetSkidParticleSystemPositions(const std::vector<Engine::Transform*>& positions) {
@@ -136,8 +150,8 @@
 void CarBehaviour::MoveTo(const Vector3& position, const Quaternion& orientation, const Quaternion& drift,
                           const Quaternion& outOfControl, float incMeters) {
     transform()->SetPositionAndRotation(position, orientation);
-    if (carDriftPivot_) carDriftPivot_->transform()->SetLocalRotation(drift);
-    if (carRotateOutOfControlPivot_) carRotateOutOfControlPivot_->transform()->SetLocalRotation(outOfControl);
+    TurnPart(carDriftPivot_, drift);
+    TurnPart(carRotateOutOfControlPivot_, outOfControl);
     SpinWheels(incMeters, 1.0f, 1.0f);
 }
 
@@ -194,9 +208,17 @@
     chassis->SetLocalPosition(carChassisRootLocalPos_ + Vector3(roll * 0.03f, 0.0f, tilt * 0.03f));
 }
 
-// The pose held now becomes the start that Update blends from. A duration of 0 or less starts no
-// return, since Update acts only on a positive timer, and the chassis stays where it is.
+// The pose held now becomes the start that Update blends from. A duration of 0 or less leaves no
+// time to blend over: the chassis takes its rest pose here, and a return already running ends.
 void CarBehaviour::ReleaseChassisForces(float duration) {
+    // The negated test also sends a NaN duration this way, since Update could never count it down.
+    if (!(duration > 0.0f)) {
+        // Stopped before the chassis is looked for, so IsReleasingChassisForces turns false even
+        // for a model without one.
+        releaseChassisForcesTimer_ = -1.0f;
+        if (carChassisRoot_) RestChassis(carChassisRoot_->transform(), carChassisRootLocalPos_);
+        return;
+    }
     releaseChassisForcesTimer_ = duration;
     releaseChassisForcesDuration_ = duration;
     if (!carChassisRoot_) return;
@@ -214,8 +236,7 @@
     // A timer that runs out exactly lands on the rest pose too, not a hair short of it.
     if (releaseChassisForcesTimer_ <= 0.0f) {
         releaseChassisForcesTimer_ = -1.0f;
-        chassis->SetLocalRotation(Quaternion::identity());
-        chassis->SetLocalPosition(carChassisRootLocalPos_);
+        RestChassis(chassis, carChassisRootLocalPos_);
         return;
     }
     // The timer counts down, so its share is turned round to give progress: with 0.2 left of 0.5
@@ -290,9 +311,19 @@
     fishTailingStartDriftAngle_ = 0.0f;
     fishTailingDriftAmplitude_ = 0.0f;
     fishTailingStartSpeedKmh_ = 0.0f;
-    // Only the stored angles change here; the wheel objects keep their rotation until SpinWheels
-    // next writes it.
+    // The stored values alone would leave the model posed as the last race ended, so the parts are
+    // turned back too. A distance of 0 adds no turn: SpinWheels only carries the zeroed angles over
+    // to the wheel objects, and a wheel without a measured radius keeps its rotation as always.
     wheelAngles_.fill(0.0f);
+    SpinWheels(0.0f, 1.0f, 1.0f);
+    SetWheelSteeringDegrees(0.0f);
+    // MoveTo would write the pivots again, but a car that is reset and not yet moved is drawn with
+    // the pose it has now.
+    TurnPart(carDriftPivot_, Quaternion::identity());
+    TurnPart(carRotateOutOfControlPivot_, Quaternion::identity());
+    // MoveTo never writes the chassis. A release without any duration puts it at rest and ends a
+    // return still running, which Update would otherwise carry on into the new race.
+    ReleaseChassisForces(0.0f);
     SetBrakeLightsEnabled(false);
     SetSkidVisualFXEnabled(false);
     SetPatternLaneNitroParticlesEnabled(false);
